When a check in the WAV and resampling tests fails, the message often doesn't show what went wrong. A wrong read error in the table-driven reader tests appears only as raw bytes. A damaged file that yields too many frames is identified only by its round number. A mismatch between the tabulated and direct resamplers prints the start of two long sample lists and an input index. Failures should name the errors, give the bytes of the refused or damaged file, and say where and by how much the resampled outputs differ. The existing checks must stay as strict.

These tests check the right things, but several of their failure messages leave the reader to reconstruct the failing case. I want the message alone to show whether the reader or the resampler is wrong, and in what way. No check may become weaker, and no input may change.

The first weak spot is `WavError`. It is an enum class with no printer, so gtest falls back to dumping its object bytes. Suppose `read_wav` returned `not_wav` for the "ADPCM" case, which expects `invalid_format`. The present message would show two four-byte objects, one holding 1 and the other 2, followed by the word ADPCM. Whoever reads it has to open the header and count enumerators. With the new lines the same failure also says "ADPCM: got not_wav, want invalid_format", followed by the file in hex.

There are two ways to get the names into the output. A `PrintTo` overload would let gtest print them itself, but it must be found through the namespace of `WavError`, so it cannot live in this file's unnamed namespace. Placed in `vs`, it could also conflict with the way another test file prints the same type. A small `error_name` function streamed into the message avoids both problems. Its switch lists the three enumerators and returns "unknown" for any other value, so a corrupt result still prints something.

The second weak spot is the damaged-file loop. It streams only `round`, so a failure at round 1234 says which iteration broke but not which bytes caused it. Rebuilding that file means replaying the random generator through all the earlier rounds. The seeds are at most 92 bytes long, a 44-byte header plus 48 bytes of data, so printing the whole file is cheap. The new `hex_bytes` helper does that. The hostile-file table uses it too, because its patched headers are easier to judge as bytes than through their labels.

A read past the end that a sanitizer catches is a different matter. The process probably stops inside `read_wav`, before any gtest message is built, so the hex dump cannot help there. The sanitizer's own report covers that case. Printing every file up front would add thousands of lines to a passing run, which is not worth it. The dump therefore belongs only in the message of the frame-count check.

The third weak spot is the comparison of `resample_u8` with `resample_u8_direct`. It uses `EXPECT_EQ` on whole vectors, and gtest prints only the first 32 elements of a container. Take the 20000-sample noise input going from 11000 to 5000 Hz, which gives 9091 samples. If only sample 6000 were off by one, the present message would show two identical-looking starts, each ending in an ellipsis, plus "input 0 to 5000 Hz". Nothing in it would point at sample 6000.

With `same_bytes`, that failure reads "got 9091 samples, want 9091; 1 differ in the common part, by at most 1, the first at 6000", followed by the two values. The count and the largest difference matter as much as the position. One sample off by one suggests rounding, while thousands of large differences suggest a wrong phase or a wrong table. The helper decides with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only a failure goes on to the loop that gathers the figures.

Differing lengths need care, because indexing past the shorter vector would make the diagnostic itself a bug. The loop therefore covers only the common part, and both sizes are always printed. If one output were merely a sample short, the message would show the two sizes and 0 differences in the common part, which is itself a useful answer. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The resampler inputs also get labels in place of an index, in the same anonymous-struct style as the reader tables. Their order has to stay as it is: the three noise inputs draw from one running `seed`, and initializers within braces are evaluated left to right, so the samples stay the same. I label the louder tone by its amplitude of 160 rather than calling it clipped, since the label should state only what the call says.

I leave the sample comparison in the conversion table on plain `EXPECT_EQ`. Its expected lists hold at most four samples, so gtest already prints them completely. Only the error check beside it gains a name. Streamed operands are evaluated only when an assertion fails, so passing runs build no strings. No further test is needed, because the inputs and conditions are unchanged. What deserves a check is that breaking an expected value on purpose gives a readable message, for both unequal lengths and a single differing sample.

@@ -21,6 +21,49 @@
   std::vector<uint8_t> b;
   for (int x : v) put16(b, static_cast<uint32_t>(x));
   return b;
+}
+
+// The error's name for the messages: gtest prints an enum class as raw bytes.
+const char* error_name(WavError e) {
+  switch (e) {
+    case WavError::none: return "none";
+    case WavError::not_wav: return "not_wav";
+    case WavError::invalid_format: return "invalid_format";
+  }
+  return "unknown";
+}
+
+// All the bytes of a small file in hex, for the messages.
+std::string hex_bytes(const std::vector<uint8_t>& v) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : v) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// Equality of two effects that tells where and by how much they differ:
+// gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int d = std::abs(got[i] - want[i]);
+    if (d > 0 && differing++ == 0) first = i;
+    if (d > largest) largest = d;
+  }
+  auto r = testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size() << "; "
+                                       << differing << " differ in the common part";
+  if (differing > 0) {
+    r << ", by at most " << largest << ", the first at " << first << ": got " << int{got[first]} << ", want "
+      << int{want[first]};
+  }
+  return r;
 }
 
 TEST(SoundWav, ConvertsEveryPcmFormToUnsigned8BitMono) {
@@ -44,7 +87,7 @@
   };
   for (const auto& c : cases) {
     const WavResult r = read_wav(c.file.data(), c.file.size());
-    EXPECT_EQ(r.error, WavError::none) << c.what;
+    EXPECT_EQ(r.error, WavError::none) << c.what << ": got " << error_name(r.error);
     EXPECT_EQ(r.pcm, c.pcm) << c.what;
   }
 }
@@ -96,7 +139,8 @@
     std::vector<uint8_t> exact(c.file);
     exact.shrink_to_fit();
     const WavResult r = read_wav(exact.data(), exact.size());
-    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what << ": got " << error_name(r.error) << ", want " << error_name(c.error)
+                                << ", file: " << hex_bytes(exact);
   }
 }
 
@@ -117,7 +161,7 @@
     f.shrink_to_fit();
     const WavResult r = read_wav(f.data(), f.size());
     if (r.error == WavError::none) {
-      ASSERT_LE(r.pcm.size(), f.size()) << round;
+      ASSERT_LE(r.pcm.size(), f.size()) << "round " << round << ", file: " << hex_bytes(f);
     }
   }
 }
@@ -201,14 +245,23 @@
     }
     return v;
   };
-  const std::vector<std::vector<uint8_t>> inputs = {
-      noise(20000), noise(7), noise(1), tone(1000, 11000, 9000, 127), tone(3000, 11000, 5000, 160),
-      std::vector<uint8_t>(3000, 255), std::vector<uint8_t>(3000, 0)};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> pcm;
+  } inputs[] = {
+      {"long noise", noise(20000)},
+      {"7 samples of noise", noise(7)},
+      {"1 sample of noise", noise(1)},
+      {"1000 Hz tone, amplitude 127", tone(1000, 11000, 9000, 127)},
+      {"3000 Hz tone, amplitude 160", tone(3000, 11000, 5000, 160)},
+      {"all 255", std::vector<uint8_t>(3000, 255)},
+      {"all 0", std::vector<uint8_t>(3000, 0)},
+  };
   for (const int to : {5000, 8000, 11025, 22050, 44100, 45454, 11000}) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const auto& in = inputs[i];
-      EXPECT_EQ(resample_u8(in.data(), in.size(), 11000, to), resample_u8_direct(in.data(), in.size(), 11000, to))
-          << "input " << i << " to " << to << " Hz";
+    for (const auto& in : inputs) {
+      EXPECT_TRUE(same_bytes(resample_u8(in.pcm.data(), in.pcm.size(), 11000, to),
+                             resample_u8_direct(in.pcm.data(), in.pcm.size(), 11000, to)))
+          << in.what << " to " << to << " Hz";
     }
   }
 }
